`narrow_from_wide` checks whether the command it is given starts at an even address, and it leaves commands at an odd address to the one-unit-at-a-time loop. That loop still dereferences the pointer as a `char16_t`, which is undefined behaviour at an odd address. It can fault on processors that require aligned loads, and an alignment sanitizer flags it. Please make the conversion well defined for a command at any address, including when it looks past a high surrogate. The text produced and the count returned must stay the same as today for aligned commands.

The function already knows that `wide` can be misaligned. Before it calls `bounded_length` it tests `(reinterpret_cast<std::uintptr_t>(wide) & 1) == 0`, so a command at an odd address skips the block-wise path and goes to the loop after it. That part is right, because the search for the terminator works on aligned blocks and a unit at an odd address would straddle them.

The loop is where it goes wrong. It reads with `*wide++`, and after a high surrogate it reads again with `*wide`. Both are ordinary `char16_t` loads, and the language allows them only at an address aligned for `char16_t`. So the guard sends the odd-address command away from one place that cannot handle it and into another that is not entitled to either. The comment above the guard does not mention this case at all.

On x86-64 a two-byte load at an odd address normally works, so the fault is easy to miss there. That is a property of the processor, though, and not something the code may rely on. A compiler may assume that a `char16_t` pointer it dereferences is aligned, and a target with strict alignment can trap. The portable build has no block-wise path, so there this loop reads every command, whatever its address.

Take the command "ohm" in UTF-16 at address 0x1001, with its terminator behind it. Under the present lines the guard sees the low bit set and the loop dereferences a `char16_t` at 0x1001, then at 0x1003, 0x1005 and 0x1007. Each of those four loads is undefined, even if the machine happens to return 0x6F, 0x68, 0x6D and 0. With the new lines the same two bytes are copied into a local `char16_t` each time. The values are the same four, the loop writes "ohm" and its terminator, and the return value is 3, this time by the rules of the language.

The surrogate branch needs the same care. Suppose the units 0xD83D and 0xDE00 stand at 0x1001. The loop reads the first, finds a high surrogate, and has to look at the unit at 0x1003 before it decides whether to step over it. If I changed only the main read, this second one would still be a misaligned dereference. With both reads going through the same helper, the pair is still consumed as one character: 0xDE00 is recognised as a low surrogate, it is skipped, and `narrow_outside_latin1` is called once with 0xD83D.

I want a small reader that keeps its position as a `const char*` and copies each unit out with `std::memcpy`. It needs two operations: look at the current unit, and take the current unit and move on. Holding a byte pointer matters. If I kept a `char16_t` pointer and passed it straight to `std::memcpy`, a compiler could still draw conclusions about alignment from the pointer's type. Copying bytes also keeps the native byte order, whereas assembling a unit from shifts would force me to choose one.

There are two other ways I could go. One is to copy an odd-address command into an aligned buffer first, but that needs a size to choose and a second pass to find the terminator. The other is to have the block-wise path accept odd addresses, but the zero test compares aligned 16-bit lanes, and at an odd address those lanes hold halves of neighbouring units. Fixing the loop is smaller and covers builds without SSE2 too. I expect the two-byte copy to compile to a single load where the processor permits it, so aligned input should probably cost no more than before.

The block-wise path itself can stay as it is. It only runs for even addresses, and it advances `wide` by `done` units before the loop begins. I therefore construct the reader directly before the loop, so that it starts wherever that path left off, or at the beginning if the path did not run. The comment that lists when the loop takes over should also name odd addresses and say why they end up there.

No caller has to do anything differently. One entry function passes its `command` pointer straight to this conversion, and that pointer probably comes from the host, so its alignment is not something this module controls. The signature, the written text and the returned length stay as they are.

A test should place the same text at an even and at an odd address inside a `char` buffer and expect equal output and equal lengths. It should cover an ASCII text longer than eight units, a text with a surrogate pair, a lone high surrogate directly before the terminator, and a buffer too small for the text. On x86-64 the comparison alone would probably pass with the present loop as well, so the test only proves the point when it also runs under an alignment sanitizer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "platform.h"
 
@@ -45,6 +46,32 @@
 
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 units one after another from any address. A text may start at
+// an odd one, where a char16_t must not be dereferenced: each unit is copied
+// out byte by byte instead, in the machine's own byte order.
+class UnitReader {
+   public:
+    explicit UnitReader(const char16_t* wide) noexcept
+        : at_(reinterpret_cast<const char*>(wide)) {}
+
+    // The unit where reading stands; reading stays there.
+    char16_t peek() const noexcept {
+        char16_t unit = u'\0';
+        std::memcpy(&unit, at_, sizeof(unit));
+        return unit;
+    }
+
+    // The unit where reading stands; reading moves on to the one after it.
+    char16_t next() noexcept {
+        const char16_t unit = peek();
+        at_ += sizeof(unit);
+        return unit;
+    }
+
+   private:
+    const char* at_;  // bytes, so that nothing is assumed of the alignment
+};
 
 }  // namespace
 
@@ -100,8 +127,9 @@
 #if ZORVANE_HAVE_SSE2
     // Commands are mostly ASCII: with the length known, eight units a step,
     // the last eight overlapping those before them; the loop below takes over
-    // from the first step that meets a unit that is not ASCII, and for
-    // commands shorter than eight units.
+    // from the first step that meets a unit that is not ASCII, for commands
+    // shorter than eight units, and for commands at an odd address, whose
+    // units straddle the aligned blocks that bounded_length reads.
     if ((reinterpret_cast<std::uintptr_t>(wide) & 1) == 0) {
         const std::size_t length = bounded_length(wide, static_cast<std::size_t>(limit - out));
         std::size_t done = 0;
@@ -117,8 +145,9 @@
         out += done;
     }
 #endif
+    UnitReader reader(wide);
     for (; out != limit; ++out) {
-        const char16_t unit = *wide++;
+        const char16_t unit = reader.next();
         if (unit < 0x80) {  // ASCII, the terminator included
             *out = static_cast<char>(unit);
             if (unit == u'\0') return static_cast<std::size_t>(out - narrow.data());
@@ -127,7 +156,8 @@
         } else if (unit < 0x100) {
             *out = DEFAULT_CHARACTER;  // C1 controls are not characters of the code page
         } else {
-            if (is_high_surrogate(unit) && is_low_surrogate(*wide)) ++wide;
+            // The second half of a pair belongs to the same character.
+            if (is_high_surrogate(unit) && is_low_surrogate(reader.peek())) reader.next();
             *out = narrow_outside_latin1(unit);
         }
     }
